Building and recognising node page addresses costs more than such a small job should. Writing an address interprets printf-style format strings, two of them when a node is named, and joins two strings to get one. Reading an address converts the whole text to UTF-8 before anything checks that it could be a node page address, so a long unrelated URL is copied just to be turned down. The whole-number check is also heavier than it needs to be. Please make these paths cheap, with the same addresses written and the same answers given.

The code that writes addresses goes through `wxString::Format`. `nodePageFolderUrl` formats a port, a serial and a group with `%u` and `%ld`, and `nodePageUrl` calls it, formats the node with a third `%ld`, and then concatenates the two results. One node address therefore means two format strings interpreted at run time and three strings: the folder, the node number and the joined result. The tab page code asks `nodePageUrl` for the address of its node, and the posted-command code in the main frame builds one and parses an address as well, so this probably runs on most page changes.

None of that generality is needed. The address is fixed ASCII text with one unsigned and up to three long numbers in it, without width, precision or locale. `std::to_chars` writes precisely such numbers, takes no format string and allocates nothing. The fixed pieces are already there as `localHost` and `kNodePagePath`, so the writing side can use the same constants instead of spelling the start of the address a second time inside a format string.

I put this into a small class, `UrlWriter`, which holds a char array and the count of characters used. Its `folder` method writes everything up to the slash after the group, and `nodePageUrl` continues in the same buffer with the node number. Only at the end does `wxString::FromAscii` make one string from the finished characters. The alternative of keeping `nodePageUrl` on top of `nodePageFolderUrl` and appending digits to its result would be shorter, but the append could still make the string grow. Sharing the buffer avoids that and keeps the layout of the folder in one place.

The buffer has to be large enough for every possible argument, because `number` does not check the error code of `std::to_chars`. I therefore derive `maxUrlSize` from `std::numeric_limits` instead of choosing a round number. An unsigned needs at most `digits10 + 1` characters, and a long needs `digits10 + 2`, which covers the last digit and a minus sign. With a 32-bit unsigned and a 64-bit long that makes 17 for the start, 10 for the port, 5 for "/doc/", three times 20 for the numbers and 2 for the slashes, 94 in all. Where long has 32 bits the bound shrinks accordingly and still holds.

As an example, take port 65535, serial 2147483647, group 1 and node 9. Today the first format call gives the start, "65535/doc/2147483647/1/", the second gives "9", and the concatenation puts them together. With the writer the same characters go into the array in the same order and become one `wxString`. A negative long keeps its minus sign, since both `%ld` and `std::to_chars` write it, so a serial of -1 still appears as "-1".

On the reading side, `parseNodePageUrl` begins with `url.utf8_string()`, which converts the whole address and usually allocates. Only then does `splitNodePageUrl` look at the text, and it takes nothing that does not begin with "http://localhost:". For an ordinary web address, or a long one that carries its content in itself, all the conversion work serves only to return none. The cost grows with the length of the text, although its first few characters already settle the matter.

I add `startsWithLocalHost`, which walks the `wxString` beside `localHost` and stops at the first difference or at the end of the text. For "about:blank" the present code converts all 11 characters and then rejects them, whereas the new code compares "a" with "h" and returns none at once. The text "http://localhost", without the colon, runs out after 16 characters and is rejected as well. I use iterators and do not ask for the length first, because in a wxWidgets build that stores UTF-8 the length may itself need a pass over the string.

This check cannot change an answer. All characters of `localHost` are ASCII, and an ASCII character is the same single byte in UTF-8, so a `wxString` that differs from it within those characters also differs after conversion. A text that does pass is still converted and split as before, and the local `text` still has to outlive the views in `address`. I considered parsing the `wxString` directly to avoid the conversion altogether, but the splitters work on `std::string_view` and other callers use them, so that would mean a second parser beside the first.

The last piece is `isWholeNodePageNumber`, which calls `find_first_not_of` with a set of ten digits. That is a search in the set for each character of the part, where two comparisons are enough. Both the link target code and the edit commands call it on several parts of one address. The gain per call is small, but a plain loop is just as easy to read. "42" still passes, "7.png" stops at the dot and fails, and an empty part fails because the function ends with `!part.empty()`.

For the tests, the round trip through `nodePageUrl` and `parseNodePageUrl` with port 65535 and serial 2147483647, with "?webwin=true" appended, already covers a large ordinary address. I would also pin the exact text of an address with the largest unsigned port and the smallest long for serial, group and node, because it fills the buffer to its last character. Comparing `nodePageUrl` with `nodePageFolderUrl` plus the node digits would guard the shared layout.

For `parseNodePageUrl` a test should expect none for an empty string, for "http://localhost" without the colon, for a text that differs in its first character, and for one with a non-ASCII character inside the start. No signature changes and callers have nothing to adapt. The only new requirements are the standard `<charconv>` and `<limits>` headers, the first of which belongs to C++17 just like the `std::optional` and `std::string_view` already in use here.

@@ -3,14 +3,66 @@
  * its fixed start, its port digits and "/doc/"; what follows is then cut into serial, group and
  * rest, and parseNodePageUrl goes on to turn the parts into numbers. The splitters copy nothing:
  * the parts they return are views into the caller's text, which must outlive them.
+ *
+ * Addresses are written and recognised often, so both ways are kept cheap: an address is put
+ * together in a buffer on the stack and becomes a wxString once, and parseNodePageUrl converts
+ * only text that has the fixed start.
  */
 #include "core/nodepageaddress.h"
 
+#include <charconv>
 #include <climits>
+#include <limits>
 
 namespace {
 
 constexpr std::string_view localHost = "http://localhost:";
+
+// The most characters an address can have: digits10 is one short of the digits of the largest
+// number, and a long may have a minus sign as well. The last 2 are the slashes after the serial
+// and the group.
+constexpr size_t maxUrlSize = localHost.size() + (std::numeric_limits<unsigned>::digits10 + 1) +
+                              kNodePagePath.size() + 3 * (std::numeric_limits<long>::digits10 + 2) + 2;
+
+// Puts one address together without format strings or strings in between. The buffer has room for
+// one folder and one node number, whatever their values.
+class UrlWriter {
+ public:
+  void folder(unsigned port, long serial, long group) {
+    text(localHost);
+    number(port);
+    text(kNodePagePath);
+    number(serial);
+    text("/");
+    number(group);
+    text("/");
+  }
+
+  template <typename Number>
+  void number(Number value) {
+    const auto result = std::to_chars(buffer + used, buffer + maxUrlSize, value);
+    used = size_t(result.ptr - buffer);
+  }
+
+  wxString url() const { return wxString::FromAscii(buffer, used); }
+
+ private:
+  void text(std::string_view part) { used += part.copy(buffer + used, part.size()); }
+
+  char buffer[maxUrlSize];
+  size_t used = 0;
+};
+
+// Whether the text has the fixed start of an address; looks no further than the first difference.
+bool startsWithLocalHost(const wxString& url) {
+  auto at = url.begin();
+  const auto end = url.end();
+  for (char c : localHost) {
+    if (at == end || *at != c) return false;
+    ++at;
+  }
+  return true;
+}
 
 // The part from `at` to the first "/" after at least one character, and the
 // position after that "/"; none when there is no such "/".
@@ -28,11 +80,16 @@
 }  // namespace
 
 wxString nodePageFolderUrl(unsigned port, long serial, long group) {
-  return wxString::Format("http://localhost:%u/doc/%ld/%ld/", port, serial, group);
+  UrlWriter writer;
+  writer.folder(port, serial, group);
+  return writer.url();
 }
 
 wxString nodePageUrl(unsigned port, long serial, long group, long node) {
-  return nodePageFolderUrl(port, serial, group) + wxString::Format("%ld", node);
+  UrlWriter writer;
+  writer.folder(port, serial, group);
+  writer.number(node);
+  return writer.url();
 }
 
 std::optional<NodePageFolder> splitNodePageFolder(std::string_view rest) {
@@ -86,10 +143,15 @@
 bool isWholeNodePageNumber(std::string_view part) {
   // The length is not limited, so a number that passes here may still be out of range for
   // leadingNodePageNumber.
-  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !part.empty();
 }
 
 std::optional<NodePageAddress> parseNodePageUrl(const wxString& url) {
+  // Most other addresses end here, before the whole text is converted.
+  if (!startsWithLocalHost(url)) return std::nullopt;
   // Kept in a local because the parts of `address` are views into it.
   const std::string text = url.utf8_string();
   const auto address = splitNodePageUrl(text);
